The dial-up manager already counts the traffic of the current month, but a user on a metered plan cannot make it act on that number. It dials and stays connected however much the month has used. Please add a `PPPMONTHLIMIT` setting in the `[hardware]` section of config.ini, in MB of 1024 * 1024 bytes, sent and received together. Once the month's total reaches it, a new dial should fail and a running dial-up connection should be hung up, with the reason shown to the user in both cases. Without the setting, or with zero or a negative value, nothing should change.

`Poll` runs `CheckReadiness` and then `UpdateStatistics`, and it ends there. The monthly totals are brought up to date in that step, but nothing compares them with anything afterwards. `DoConnect` has the same gap at the other end: once `sysState_` is above 2, it goes straight on to check the modem, and the month's traffic plays no part in whether it dials. The numbers exist and are only saved and displayed.

Two moments therefore need the limit: before a dial and while a connection is up. With a check only before the dial, one long connection could run far past the limit. With a check only in the poll, every new attempt would bring the link up and drop it again shortly after. Both places need the same answer and the same wording, so I want one helper next to `PppProtocols`, which already deals with a dial-up setting. It returns the reason as text, or an empty string while there is room.

The helper reads `PPPMONTHLIMIT` with `GetConfigInt` and a default of 0, and returns early for anything below 1. An installation without the key therefore never reaches the totals comparison and behaves as it does today. The limit is converted to `uint64_t` before it is multiplied by 1024 * 1024, because an `int` product would already overflow at 2048 MB. The comparison is `>=`, so reaching the limit exactly counts as reached.

The totals must belong to the current month. If the machine sat idle over the end of a month, a dial in the new month should not be refused because of the old figures. `DialStore::RollOver` brings the totals to the calendar day of a given time, so the helper calls it with the manager's own clock before reading `Statistics()`. The manager's clock also lets a test move into the next month without waiting.

Take a limit of 500, which is 524,288,000 bytes, with `MonthlyTx` at 24,288,000 and `MonthlyRx` at 500,000,000. The sum is exactly the limit. Today `DoConnect` goes on to the modem check, and a running connection stays up after `UpdateStatistics`. With the new check the dial is refused, or the connection is hung up, and the text says that the monthly traffic limit of 500 MB was reached. With `MonthlyRx` at 498,000,000 the sum is 522,288,000, the helper returns an empty string, and both paths continue as before.

In `DoConnect` the check belongs right after the `sysState_` test and before the modem is looked at, since there is no point in searching for a modem that will not be used. The refusal goes through `NoteFailure` and then `SetState(CONN_STATE_READY, CONN_STATE_CONNECTING)`. The second argument makes the change apply only while the attempt still owns the state, so a user's Disconnect that arrives in between is not overwritten. The attempt then ends as a failed one with the noted reason. I considered answering false from `Connect` instead, but that would give the user no explanation.

In `Poll` the check has to come after `UpdateStatistics`, so that it sees the bytes just counted. It applies only in `CONN_STATE_CONNECTED`, because an attempt still being made is already covered by the check in `DoConnect`. It calls `OnDisconnect` directly, which is fine because the poll already runs on the worker. The limit is not exact to the byte: whatever passes between two polls is still transferred, which is acceptable for a guard of this kind.

After the hang-up the user needs to know why the link went away. Reporting `CONN_STATE_FAILED` would be wrong, because no attempt failed. I give the reason with `CONN_STATE_READY` instead, and only if the state is still `CONN_STATE_READY`, so a Connect that starts meanwhile keeps its own state. The text is in the past tense, so it remains true if it is still on display when a new month begins. `CheckReadiness` raises only states below `CONN_STATE_READY`, so this reason survives the following polls. The comment there mentions only FAILED and should cover this case too.

Two consequences deserve attention. The network-interface connection's traffic is counted in these same statistics, so it uses up the limit as well, but only dial-up is stopped by it. A connection made outside the program and adopted on the modem's port is also hung up once the limit is reached, just as a user's Disconnect would end it. In addition, the setting is read at every poll while connected. That costs a small ini read, and in return a changed limit probably takes effect without a restart.

Tests should pin down the boundary: one byte below the limit dials, and the exact limit is refused without `Dial` being called. They should also cover a running connection that crosses the limit in a poll and ends in `CONN_STATE_READY` with the reason, and a dial that is allowed again once the clock has passed into the next month. Finally, a missing, zero or negative setting should leave both paths as they are now.

@@ -1,4 +1,4 @@
-// The dial-up manager's connection: worker, dial, hang-up, polls, adoption.
+// The dial-up manager's connection: worker, dial, hang-up, polls, adoption, monthly traffic limit.
 #include "managers/ppp_mgr.h"
 
 #include "managers/dev_discovery.h"
@@ -32,6 +32,23 @@
     // "+ipv6" alone for 3, and neither for 1.
     int v = GetConfigInt("hardware", "PPPIPTYPE", 1);
     return v == 1 || v == 2 || v == 3 ? v : 1;
+}
+
+// Why dial-up may carry no more traffic this month; empty while it may. The setting is in MB of
+// 1024 * 1024 bytes, sent and received together. A missing setting, 0 or a negative one is no
+// limit.
+QString MonthLimitReached(DialStore& store, int64_t now) {
+    const int limitMb = GetConfigInt("hardware", "PPPMONTHLIMIT", 0);
+    if (limitMb < 1) return {};
+    // The totals may still be those of an earlier month when nothing was followed since. Rolled
+    // over first, they do not hold back the first dial of a new month.
+    store.RollOver(now);
+    const TrafficTotals totals = store.Statistics().totals;
+    // Widened before the multiplication, because 2048 MB no longer fits an int as bytes.
+    const uint64_t limitBytes = static_cast<uint64_t>(limitMb) * 1024 * 1024;
+    if (totals.MonthlyTx + totals.MonthlyRx < limitBytes) return {};
+    // In the past tense, as the text may still be shown when the next month has begun.
+    return QStringLiteral("the monthly traffic limit of %1 MB was reached").arg(limitMb);
 }
 
 // isLetterOrNumber also accepts letters beyond ASCII, such as accented ones. The limit keeps them
@@ -275,6 +292,16 @@
     }
     if (sysState_ <= 2) return;  // the next poll ends the attempt
 
+    // Asked before the modem is looked for, since the search may take long and would be for
+    // nothing.
+    const QString overLimit = MonthLimitReached(*deps_.store, Now());
+    if (!overLimit.isEmpty()) {
+        DebugOutW("[PPP Dialup] not dialled: %ls\n", qUtf16Printable(overLimit));
+        NoteFailure(overLimit);
+        SetState(CONN_STATE_READY, CONN_STATE_CONNECTING);
+        return;
+    }
+
     DebugOutW("[PPP Dialup] Check modem state\n");
     bool known;
     {
@@ -414,6 +441,16 @@
     // or lost.
     CheckReadiness();
     UpdateStatistics();
+    // The traffic limit goes last, so it sees the bytes just counted. An attempt still being made
+    // was checked before its dial.
+    if (GetState() != CONN_STATE_CONNECTED) return;
+    const QString overLimit = MonthLimitReached(*deps_.store, Now());
+    if (overLimit.isEmpty()) return;
+    DebugOutW("[PPP Dialup] To disconnect: %ls\n", qUtf16Printable(overLimit));
+    OnDisconnect();
+    // No attempt failed, so the state stays READY and only the reason is added. A Connect that
+    // came in meanwhile keeps its own state.
+    SetState(CONN_STATE_READY, CONN_STATE_READY, QStringLiteral("Disconnected: ") + overLimit);
 }
 
 void CPppMgr::CheckReadiness() {
@@ -440,8 +477,9 @@
         if (noProfile) {
             SetState(1);
         } else if (sysState_ > 2) {
-            // Lower states alone are raised, so FAILED and its reason stay visible, and a running
-            // attempt or connection is not disturbed.
+            // Lower states alone are raised, so FAILED and its reason stay visible, as does the
+            // reason given with READY after a hang-up at the traffic limit, and a running attempt
+            // or connection is not disturbed.
             if (GetState() < CONN_STATE_READY) SetState(CONN_STATE_READY);
         } else {
             // The network readiness has dropped to 2 or less, so an attempt or connection is hung
